Printing to a print queue tells the user too little. While the print service is slow to take a job, the program sits silent for up to the whole time limit, with nothing on the screen and no way to stop waiting. When the job is taken, nothing says so, although saving a copy or a PDF does leave a note. After a couple of silent seconds, please show what the program is waiting for and let Esc end the wait, with a message that the job may already have been taken. On success, leave a status note naming the queue, and the job when lp tells it.

`runLp` hands a file to `lp` and waits for it in two stages. First it reads everything `lp` says from a pipe until the pipe closes, then it polls `waitpid` until the process has ended. Both stages share one deadline taken from `timeoutSeconds()`, which is 60 seconds unless DP_PRINT_TIMEOUT says otherwise.

The silence comes from the first stage. It computes the time left and gives all of it to a single `poll` call. If the print service hangs, the process blocks in that call until the deadline, so it can neither show anything nor notice a key. The second stage wakes every 10 milliseconds, but only to look at the child and the clock.

The success case is just as quiet. The output of `lp` is collected and trimmed, but exit status 0 returns an empty string, and the empty string means only that there is no error. The other destinations behave differently: saving a copy or a PDF ends with `showStatus` and a note of where the report went. A queue job is the one where the user most needs such a note, because there is no file to look at.

The platform layer already has the right tool for the wait. `waitShowing` shows a note, waits up to a given number of milliseconds, returns false when the user pressed Esc, and takes the note away when it is called with an empty text. It is described for something another user holds, but a busy print service is the same situation for the person at the keyboard. A message box would not do, because it is modal and would itself block the wait.

I put the state of the wait into a small class, `LpWait`, because both stages need the same deadline, the same note and the same reason for giving up. `over()` says whether to stop and records why, `why()` returns that reason, and `pause()` lets a moment pass. The alternative is to repeat the Esc and deadline handling in each loop, and the present code already carries the timeout text and the kill sequence twice. The kill sequence becomes `endLp` for the same reason.

Most jobs are probably taken at once, and a note that flashes up for each of them would only be noise. So the first two seconds stay silent. During that time the reading stage still blocks in `poll`, for at most what `quietMs()` returns, and it wakes as soon as `lp` writes something. Once the note is due, `quietMs()` returns 0, `poll` becomes a plain check, and the time passes inside `waitShowing` in steps of about a tenth of a second. The price is that an answer can be noticed up to a tenth of a second late, which does not matter after two seconds of waiting.

Take DP_PRINT_TIMEOUT=5 and an `lp` that never answers. Under the present lines the first `poll` gets roughly 5000 milliseconds, nothing appears, and then `lp` is killed and the text is "the print service did not answer within 5 seconds". Under the new lines `poll` gets roughly 2000 milliseconds, the note then stands for the remaining three seconds, and the same text comes back at the same deadline. If the user presses Esc after three seconds, the wait ends there with its own reason.

A limit of one or two seconds needs some care. `quietMs()` uses the earlier of the deadline and the end of the quiet time, so the silent `poll` never runs noticeably past a short limit. `pause()` returns without showing anything when no time is left. With DP_PRINT_TIMEOUT=1 the note therefore never appears, and the behaviour is what it is today. The bounded `poll` also means that a very large limit no longer has to fit into an `int` as milliseconds.

The deadline also has to hold against an `lp` that keeps talking. `over()` is therefore checked at the top of every turn of the reading loop, not only when `poll` finds nothing. In the second stage `waitpid` is still asked before `over()`, so an `lp` that ended while the user was pressing Esc counts by its exit status and not as stopped.

Stopping the wait cannot promise that nothing prints. `lp` is killed, but the service may have accepted the job just before. The reason therefore says that the waiting was stopped and that the service may already have taken the job. It goes back as the text of `runLp`, and the code that reports queue failures shows it in the usual "Print" box and adds the full stop, so I leave one out.

For the success note I look for the job id in what `lp` said. Its sentence probably changes with the user's language, so matching "request id is" would be fragile. The id itself is the queue name, a hyphen and digits, so `takenNote` searches for exactly that as a whole word between blanks. With the queue Laser and the output "request id is Laser-42 (1 file(s))", the present lines return an empty string and show nothing. The new lines still return an empty string, and the status line reads "Report sent to Laser as job Laser-42".

When no such word is found, for example because `lp` printed nothing or names the queue differently, the note is just "Report sent to Laser". I prefer that to quoting raw output, which can also hold warnings, since standard error goes into the same pipe.

The order of the two notes matters. Taking the waiting note away could probably also clear a status text shown just before it. The success branch therefore calls `takeNoteAway()` first and `showStatus` second. On every other way out, the destructor of `LpWait` removes the note before the caller opens its message box.

A test should put a stand-in `lp` on the path and use a backend that records notes. I would pin down four cases: a quick `lp` that names a job, giving the job note and no waiting note; a quick `lp` that says nothing, giving the plain note; a silent `lp` with a limit of one second, giving the unchanged timeout text; and a silent `lp` with a longer limit where the backend answers the wait with false, giving the stopped text well before the limit. How the terminal's wait behaves without a real keyboard still has to be checked, because `runLp` takes its word for Esc.

@@ -6,6 +6,8 @@
 // understands the codes itself. The options (/80, /FP, /ZM, /NP) describe the page for the
 // suite's own spooler; the rendering lays out the page from the file's own codes, so they are
 // accepted and not acted on.
+// A queue's job is waited for until the print service has taken it, the time is up or the user
+// presses Esc; a note says what is waited for when it takes long, and where the report went.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,11 @@
 namespace {
 
 
+// How long the wait for the print service stays silent before the user is told of it, and how
+// long the note then stands before lp is looked at again.
+constexpr double kQuietSeconds = 2.0;
+constexpr double kNoteSeconds = 0.1;
+
 int timeoutSeconds() {
     if (const char* env = std::getenv("DP_PRINT_TIMEOUT"); env && *env) {
         const int v = std::atoi(env);
@@ -53,8 +62,82 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The wait for an lp that was started: silent at first, as most jobs are taken at once, then
+// with a note where the user sees it. It is over when the time is up or the user presses Esc.
+class LpWait {
+public:
+    explicit LpWait(const std::string& device)
+        : note_("Waiting for the print service to take the job for " + device + " (Esc stops waiting)") {}
+    LpWait(const LpWait&) = delete;
+    LpWait& operator=(const LpWait&) = delete;
+    ~LpWait() { takeNoteAway(); }
+
+    // Whether to wait no longer; why() then tells the reason.
+    bool over() {
+        if (why_.empty() && now() >= deadline_)
+            why_ = "the print service did not answer within " + std::to_string(seconds_) + " seconds";
+        return !why_.empty();
+    }
+    const std::string& why() const { return why_; }
+
+    // The milliseconds that may still pass without the note; 0 when it is due.
+    int quietMs() const {
+        const double left = std::min(start_ + kQuietSeconds, deadline_) - now();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+    // Lets a moment pass, with the note once it is due.
+    void pause() {
+        if (quietMs() > 0) {
+            ::usleep(10000);
+            return;
+        }
+        const double left = deadline_ - now();
+        if (left <= 0) return;
+        noteShown_ = true;
+        if (!platform::waitShowing(note_, static_cast<int>(std::min(left, kNoteSeconds) * 1000) + 1))
+            why_ = "waiting for the print service was stopped, and it may already have taken the job";
+    }
+
+    void takeNoteAway() {
+        if (noteShown_) platform::waitShowing({}, 0);
+        noteShown_ = false;
+    }
+
+private:
+    const std::string note_;
+    const int seconds_ = timeoutSeconds();
+    const double start_ = now();
+    const double deadline_ = start_ + seconds_;
+    std::string why_;
+    bool noteShown_ = false;
+};
+
+// Ends an lp that is waited for no longer.
+void endLp(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The note of a job the print service took, with its id when lp names it ("request id is
+// Laser-42 (1 file(s))"). The id alone is looked for: the words around it follow the locale.
+std::string takenNote(const std::string& device, const std::string& said) {
+    const auto blankAt = [&said](std::size_t i) { return std::isspace(static_cast<unsigned char>(said[i])) != 0; };
+    const std::string lead = device + "-";
+    for (std::size_t at = said.find(lead); at != std::string::npos; at = said.find(lead, at + 1)) {
+        const std::size_t digits = at + lead.size();
+        std::size_t end = digits;
+        while (end < said.size() && std::isdigit(static_cast<unsigned char>(said[end]))) ++end;
+        if (end > digits && (at == 0 || blankAt(at - 1)) && (end == said.size() || blankAt(end)))
+            return "Report sent to " + device + " as job " + said.substr(at, end - at);
+    }
+    return "Report sent to " + device;
+}
+
 // Runs lp with the arguments as given (no shell), collects what it says, and waits for it at
-// most the timeout. Returns an empty text on success, otherwise why it failed.
+// most the timeout, or until the user presses Esc. Returns an empty text on success, after a
+// note of where the report went, otherwise why it failed.
 std::string runLp(const std::string& device, const std::string& file, bool raw, const std::string& title) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -80,18 +163,15 @@
         return std::string("lp could not be started: ") + std::strerror(rc);
     }
     std::string said;
-    const double deadline = now() + timeoutSeconds();
-    bool timedOut = false;
-    for (;;) {
-        const double left = deadline - now();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    LpWait waiting(device);
+    while (!waiting.over()) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        const int pr = ::poll(&p, 1, waiting.quietMs());
+        if (pr < 0 && errno == EINTR) continue;
+        if (pr <= 0) {
+            waiting.pause();
+            continue;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int pr = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) continue;
         char buf[512];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -100,25 +180,27 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return "the print service did not answer within " + std::to_string(timeoutSeconds()) + " seconds";
-    }
-    // lp has closed its output; it ends at once, but never wait for it beyond the deadline.
+    if (!waiting.why().empty()) {
+        endLp(pid);
+        return waiting.why();
+    }
+    // lp has closed its output; it ends at once, but never wait for it beyond the deadline or Esc.
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return std::string("lp could not be waited for: ") + std::strerror(errno);
-        if (now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return "the print service did not answer within " + std::to_string(timeoutSeconds()) + " seconds";
+        if (waiting.over()) {
+            endLp(pid);
+            return waiting.why();
         }
-        ::usleep(10000);
+        waiting.pause();
     }
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        waiting.takeNoteAway();  // before the status note, which may stand in the same place
+        platform::showStatus(takenNote(device, said));
+        return {};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "lp could not be started";
     std::string why = WIFEXITED(status) ? "lp ended with status " + std::to_string(WEXITSTATUS(status))
                                         : "lp was stopped by signal " + std::to_string(WTERMSIG(status));
